The registry reader accepts only `dword:xxxxxxxx` and quoted values. The .reg format can also spell the same two types as raw bytes: `hex(4):` for a dword, and `hex(1):` for a UTF-16 text closed by `00,00`. It may wrap such bytes over several lines, each ending in `,\`. One such value makes the whole file fail, although the tree can hold what it means. Please read both forms, wrapped or not, as ordinary dword and text values. Malformed bytes should be refused with the line number and a clear reason, and the unsupported-value message should mention both forms.

`ParseValueLine` decides the type of a value from what follows the equals sign. A double quote starts a text, the prefix `dword:` starts a number, and everything else falls into the last branch, which says that only `dword:xxxxxxxx` and `"text"` values are supported. A `hex(4):` or `hex(1):` value always lands in that last branch, whatever bytes it carries.

The cost is larger than one lost value. `FromText` gives up at the first bad line and leaves the tree empty, so a single value spelled this way makes every other key in the file unreadable too. A file prepared by hand or by another tool can contain one without holding anything the registry lacks a type for.

The two forms I want to accept are the ones with an exact counterpart in `RegistryValue`, which has an `isDword` flag, a `dword` and a `text`. Type 4 is the dword as four little-endian bytes, and type 1 is the plain string as UTF-16 bytes with a closing NUL. Other forms, such as a bare `hex:` or `hex(2):`, carry types that the structure has no field for. Reading those as a text or a number would silently change their meaning, so they stay refused.

The message in the last branch would be incomplete once these forms are read. I keep its present wording and append a remark in parentheses that names `hex(4):` and `hex(1):`. That is a visible change for anyone who reads the message for a bare `hex:` value, but the refusal itself stays.

Take `"Level"=hex(4):10,00,00,00` as the first example. Today it stops the read with the unsupported-value message. Under the new branch the bytes are 0x10, 0, 0 and 0; folding them from the last to the first gives 16, and the value has `isDword` set, just as `dword:00000010` would give. The branch demands exactly four bytes, in the same spirit as the comment above `ParseHexDword`: a line cut short must not read as a smaller number.

The second example is `"Name"=hex(1):48,00,69,00,00,00`, which is refused today in the same way. The units are 0x0048, 0x0069 and the closing zero, so the new branch stores the text `Hi`. I insist on the closing `00,00`, because without it a value that lost its tail would pass as a shorter text. An odd number of bytes is refused for the same reason.

The reader already demands UTF-8 for the file itself, so a `hex(1):` text has to become UTF-8 before it is stored. That means joining surrogate pairs: `3d,d8,00,de` is U+1F600 and becomes four UTF-8 bytes. A surrogate without its partner has no valid UTF-8 form, so I refuse it rather than put a replacement character into somebody's setting. Looking at the unit after a high surrogate is safe, because the closing NUL is always there and is never a low surrogate.

Raw bytes can also spell things that a quoted value in a line-based file cannot carry, above all a line feed. If `0a,00` became part of a stored text, the next save would break the value over two lines, and the file could not be read back. `IsSingleLine` from the shared text helpers covers exactly this, line breaks and NUL, and the store in `registry.cpp` already applies it to the texts it is asked to write. Checking the decoded text with it also catches a NUL in the middle of the bytes.

Wrapping is the part that reaches beyond a single line. Long byte lists are split with a trailing `,\`, so without support for that, `hex(1):` would work only for short texts. One option is to join such lines in the `FromText` loop before looking at them. However, a quoted text that is cut short can end in the same two characters: `"a"="x,\` is an error today, and joining it with a following `y"` would turn it into an accepted value. Only `ParseValueLine` knows that it is inside a hex value, so the continuation belongs there.

For that, `ParseValueLine` needs the text after the current line and the line counter. `FromText` owns both, and passing them along is a modest price, since the function is called in one place. Cutting a trimmed line off the front of the text then happens in two places, so I move those three statements into a small helper, `TakeLine`, and both places treat line ends and surrounding spaces alike. The loop body keeps its behaviour.

Error positions follow from counting each continued line as it is taken. If the second physical line of a value holds `6g`, the parser has just taken that line, so the reported number is that of the second line and not of the line with the name. When the backslash stands on the last line of the file, nothing is taken and the number stays on the line that promised more. Faults of the value as a whole, such as three bytes for a dword, are reported on its last line.

The byte list itself is read strictly: two digits per byte and one comma between neighbours, in either letter case. `ParseHexDword` already has the three-range digit test, and I do not want a second copy of it, so I move it into `HexDigitValue`, which returns -1 for anything else. The dword parser keeps its length check and its accumulation, so it accepts and refuses the same inputs as before.

Saving needs no new form. `RegistryValue` has nowhere to remember how a value was spelled, so a value read from bytes is indistinguishable from an ordinary one. Probably the first save therefore rewrites it as `dword:` or as a quoted text. Duplicate names also keep working, because the new branches fall through to the same `names.try_emplace` step. The format description in `registry.h` still has to be checked, as it probably lists the value forms that are read.

Tests should pin down the two examples, plus the `Hi` value split after `48,00,\` with an indented second line, followed by another value to show that reading resumes at the right place. A surrogate pair belongs there as well. Among refusals, I would cover three and five bytes for `hex(4):`, a text without `00,00`, a lone surrogate, an embedded `0a,00`, a bad digit on a continued line with its line number, and a continuation at the end of the file. Finally, `"a"="x,\` followed by `y"` must still fail on its first line.

@@ -79,23 +79,95 @@
   return false;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // Exactly the eight digits every save writes: a line cut short inside them
 // would otherwise read as a smaller number and be saved back as that.
 bool ParseHexDword(std::string_view digits, std::uint32_t* value) {
   if (digits.size() != 8) return false;
   *value = 0;
   for (char c : digits) {
-    int digit;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (c >= 'a' && c <= 'f') {
-      digit = c - 'a' + 10;
-    } else if (c >= 'A' && c <= 'F') {
-      digit = c - 'A' + 10;
-    } else {
+    const int digit = HexDigitValue(c);
+    if (digit < 0) return false;
+    *value = *value * 16 + static_cast<std::uint32_t>(digit);
+  }
+  return true;
+}
+
+// Cuts the first line off the text and returns it without the spaces around.
+std::string_view TakeLine(std::string_view& text) {
+  std::size_t end = text.find('\n');
+  std::string_view line = TrimSpaces(text.substr(0, end));
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Reads the bytes of a hex value: two digits each, separated by commas. A
+// list ending in ",\" goes on in the next line, which is taken from following
+// and counted in *lineNumber, so that an error names the line it stands in.
+bool ParseHexBytes(std::string_view list, std::string_view& following, std::size_t* lineNumber,
+                   std::vector<std::uint8_t>* bytes, std::string* why) {
+  for (bool goesOn = true; goesOn;) {
+    goesOn = list.size() >= 2 && list.substr(list.size() - 2) == ",\\";
+    if (goesOn) list.remove_suffix(2);
+    bool ok = list.size() % 3 == 2;
+    for (std::size_t i = 0; ok && i < list.size(); i += 3) {
+      const int high = HexDigitValue(list[i]);
+      const int low = HexDigitValue(list[i + 1]);
+      ok = high >= 0 && low >= 0 && (i + 2 == list.size() || list[i + 2] == ',');
+      if (ok) bytes->push_back(static_cast<std::uint8_t>(high * 16 + low));
+    }
+    if (!ok) {
+      *why = "hex bytes must have two digits each and be separated by commas";
       return false;
     }
-    *value = *value * 16 + static_cast<std::uint32_t>(digit);
+    if (goesOn) {
+      if (following.empty()) {
+        *why = "the line that continues the hex bytes is missing";
+        return false;
+      }
+      list = TakeLine(following);
+      ++*lineNumber;
+    }
+  }
+  return true;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const std::uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (code >> (6 * tail)));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+// Little-endian UTF-16 to UTF-8. False without the closing NUL, which shows
+// that the bytes are complete, and for a surrogate without its partner.
+bool TextFromUtf16(const std::vector<std::uint8_t>& bytes, std::string* text) {
+  const auto unit = [&](std::size_t i) { return static_cast<std::uint32_t>(bytes[i] | (bytes[i + 1] << 8)); };
+  if (bytes.size() < 2 || bytes.size() % 2 != 0 || unit(bytes.size() - 2) != 0) return false;
+  text->clear();
+  for (std::size_t i = 0; i < bytes.size() - 2; i += 2) {
+    std::uint32_t code = unit(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      // The closing NUL at the latest follows, so there is a next unit.
+      const std::uint32_t low = unit(i + 2);
+      if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(*text, code);
   }
   return true;
 }
@@ -156,7 +228,11 @@
 // by a search through every value the key has so far.
 using ValueIndex = std::unordered_map<std::string, std::size_t>;
 
-bool ParseValueLine(std::string_view line, RegistryKey& key, ValueIndex& names, std::string* why) {
+// A value line; following is the text after it, from which a hex value takes
+// the lines it goes on in.
+bool ParseValueLine(std::string_view line, std::string_view& following, std::size_t* lineNumber, RegistryKey& key,
+                    ValueIndex& names, std::string* why) {
+  std::vector<std::uint8_t> bytes;
   RegistryValue value;
   if (line.front() == '@') {
     line.remove_prefix(1);
@@ -181,8 +257,23 @@
       *why = "a dword needs exactly 8 hexadecimal digits";
       return false;
     }
+  } else if (EqualsIgnoringCase(line.substr(0, 7), "hex(1):")) {
+    if (!ParseHexBytes(line.substr(7), following, lineNumber, &bytes, why)) return false;
+    // A save writes the text in one line, so it must fit in one.
+    if (!TextFromUtf16(bytes, &value.text) || !IsSingleLine(value.text)) {
+      *why = "a hex(1) value must be a single line of UTF-16 text closed by 00,00";
+      return false;
+    }
+  } else if (EqualsIgnoringCase(line.substr(0, 7), "hex(4):")) {
+    if (!ParseHexBytes(line.substr(7), following, lineNumber, &bytes, why)) return false;
+    if (bytes.size() != 4) {
+      *why = "a hex(4) value needs exactly 4 bytes";
+      return false;
+    }
+    value.isDword = true;
+    for (std::size_t i = bytes.size(); i-- > 0;) value.dword = value.dword * 256 + bytes[i];
   } else {
-    *why = "only dword:xxxxxxxx and \"text\" values are supported";
+    *why = "only dword:xxxxxxxx and \"text\" values are supported (or their bytes as hex(4): and hex(1):)";
     return false;
   }
   const auto [place, added] = names.try_emplace(FoldCase(value.name), key.values.size());
@@ -335,9 +426,7 @@
   std::size_t pathBytes = 0;
   bool ok = true;
   for (; !text.empty() && ok; ++*lineNumber) {
-    std::size_t end = text.find('\n');
-    std::string_view line = TrimSpaces(text.substr(0, end));
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    std::string_view line = TakeLine(text);
     if (line.empty() || line.front() == ';') continue;
     if (!headerSeen) {
       ok = line == kHeader;
@@ -346,7 +435,7 @@
     } else if (line.front() == '[') {
       ok = ParseSectionLine(line, *this, &key, &pathBytes, why);
     } else if (line.front() == '"' || line.front() == '@') {
-      ok = key != nullptr && ParseValueLine(line, *key, valueNames[key], why);
+      ok = key != nullptr && ParseValueLine(line, text, lineNumber, *key, valueNames[key], why);
       if (key == nullptr) *why = "a value must follow a [key] line";
     } else {
       *why = "not a [key], value or ; comment line";
